The synchronisation tests should cover connections that close without an answer more fully. Among the failure cases, the upload is tried dropped and with its answer lost, but the status report is tried refused and nothing else. Nor is there a case where the connection closes while an upload waits at the server and something else happens meanwhile: a new edit, a lock, a second synchronisation, or another device's upload. Queued events are most at risk in those moments. Please add these cases, checking that no event is lost or stored twice and that no log hole remains.

The failure cases near the status report show the gap clearly. The upload has a row for `FakeFault::drop()`, one for `FakeFault::lostAnswer()` and one for an incomplete answer. The status report has a single row, "status refused", which uses `FakeFault::errorWord("bad_request")`. A refusal is a complete HTTP answer, so it exercises the path where the client reads an error word. It says nothing about a connection that closes with no answer at all.

The second gap concerns timing. A dropped request fails at once, so a test has no chance to do anything between sending the upload and seeing it fail. The fake server also offers `FakeFault::held()`, which keeps a request waiting until the test decides how it ends. It can end in two ways: `releaseHeld()` lets the request reach the state and answers it, while `dropHeld()` closes the connection and the state never sees it. The existing tests that hold an upload probably all end it with an answer, so `dropHeld()` is the half worth using now.

That half matters because the queue is the only place where an event lives before the server accepts it. When the upload is answered, the sent events leave the queue and later ones stay. When the connection closes, the sent events must stay too, together with whatever was added meanwhile. A mistake in the order of those steps would show up only when something happens during the wait.

For the status report, I add "status dropped" and "status answer lost" beside the refusal. They reuse the checks that every row already goes through, so no new logic is needed. The two differ on the server side: with `drop()` the request does not reach the state, and with `lostAnswer()` the state keeps the change although the client sees a failure. In both cases the upload has already been stored, so the risk is a second upload of the same events, not a loss.

For the held uploads, four scenarios share the same skeleton: inject a held fault on `kUpload`, start the device synchronisation, wait until `heldCount()` is 1, do something, close the connection, and wait for the synchronisation to end in failure. I put that in one fixture method, `syncWithUploadCut`, which takes the "something" as a `std::function<void()>`. This needs `<functional>`. The fixture is the natural home because the method works on the fixture's own `server`.

I considered turning the tests with an answered upload into loops over both endings. The expected results differ too much for that: the number of queued events, the number of upload requests and whether the synchronisation fails all change with the ending. A loop would need a branch at almost every check, and it would disturb tests that already state their case plainly. Separate tests that share a helper read better and leave the present checks alone.

The first scenario is an edit made during the wait. The device synchronises once, so the server holds 1 event, the key event made with the vault. Then "first" is queued, its upload is held, "second" is queued, and the connection closes. The server must still hold 1 event. After a restart without an orderly quit, the queue must hold 2 events, "first" then "second", because `launchDeviceSynchro` is documented to write the vault file after a failure as well. The next synchronisation sends both in 1 request, and the server ends with 3 events.

For comparison, an answered upload in the same situation would leave just "second" in the queue. The value 2 therefore pins down the case where the server never took the batch. I also check the order of the two names, since a queue rebuilt from the file in the wrong order would still have the right size.

The second scenario starts a lock during the wait. The lock is documented to wait for running synchronisations and then to write what the file lacks. Here the synchronisation it waits for fails, and that failure must not become the lock's own. So I check that the lock ends without a failure, that the vault is locked, and that unlocking gives back a queue of 2 events. After one more synchronisation the queue is empty and the server again holds 3 events.

The third scenario starts a second synchronisation on another `PersoVaultSync` of the same vault. The vault runs one device synchronisation at a time, so the second one waits and then works on what the first left. After a cut upload the first leaves the whole queue, so the second must send it. With the request list cleared beforehand and 1 event queued, `requestCount(kUpload)` must be 2: the cut request and the answered one. The server then holds 2 events, the key event and the folder. If the failed synchronisation did not hand over its turn, the second would never finish and the wait for it would fail.

The fourth scenario involves two devices. While the upload of device two is held, device one uploads its own event. If device two's upload were answered after that, its log would have a hole at the index that device one took. When the connection closes instead, device two has stored nothing at a later index. Its next synchronisation downloads device one's event before it uploads its own, so `missingEventIndices` must be empty and its queue must be empty too. `expectConverged` then compares both devices, and the final state shows 2 folders.

One detail needs care in that scenario. Device one uploads on the same route while the held fault has just been used. A `FakeFault` hits one request by default, because `times` is 1, so device one's upload gets a normal answer. The same holds for the waiting synchronisation in the third scenario. The helper closes only what is held at that moment, so it does not need to clear any faults afterwards.

The helper uses `ASSERT_TRUE` for its two waits, which stops the helper but not the calling test. For that reason, the two tests that keep a `std::shared_ptr<Started>` filled inside the callback check the pointer before they wait on it. If the upload never arrives, they then report a failed assertion instead of dereferencing null.

I check that the cut synchronisation fails, but not with which exception type, because these cases are about what remains in the queue and the file. Only tests change, and every new expectation follows from the documented behaviour of the synchronisation, the lock and the fake server. Each new scenario ends with `expectEachOnce`, so storing an event twice fails as surely as losing one does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +79,19 @@
 protected:
     FakePersonalServer server;
     SharedIdentity identity = registerSyncVault(server);
+
+    // Synchronises `device` until its upload waits at the server, runs `meanwhile`, then closes the
+    // connection unanswered: the server never takes that upload and the synchronisation fails.
+    void syncWithUploadCut(SyncDevice& device, const std::function<void()>& meanwhile)
+    {
+        server.injectFault(kUpload, FakeFault::held());
+        const auto syncing = start(device.sync->launchDeviceSynchro());
+        ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
+        meanwhile();
+        server.dropHeld();
+        ASSERT_TRUE(processEventsUntil([&] { return syncing->done; }));
+        EXPECT_TRUE(syncing->failure);
+    }
 };
 
 TEST_F(PersoVaultSyncTest, NothingToExchangeSendsNoUploadAndWritesNothingButReportsStatus)
@@ -174,6 +188,8 @@
         {"upload answer lost", kUpload, FakeFault::lostAnswer()},
         {"incomplete answer", kUpload, FakeFault::withStatus(200, "OK", R"({"0": 7})")},
         {"status refused", kStatus, FakeFault::errorWord("bad_request")},
+        {"status dropped", kStatus, FakeFault::drop()},
+        {"status answer lost", kStatus, FakeFault::lostAnswer()},
         {"file write fails", "", {}, true},
     };
     SyncDevice device(server, identity, 1);
@@ -249,6 +265,52 @@
     expectEachOnce(server, identity);
 }
 
+// The connection closes while the upload waits: the events sent stay queued before the one made
+// meanwhile, all of them on file, and go up together at the next synchronisation.
+TEST_F(PersoVaultSyncTest, AnEditMadeBeforeTheHeldUploadIsCutGoesUpWithTheEventsSent)
+{
+    SyncDevice device(server, identity, 1);
+    device.syncNow();
+    device.vault().addEvent(FolderCreationEvent({.elId = "1_1", .name = "first", .parentID = "0_0"}));
+    syncWithUploadCut(device, [&] {
+        device.vault().addEvent(FolderCreationEvent({.elId = "1_2", .name = "second", .parentID = "0_0"}));
+    });
+    EXPECT_EQ(serverEvents(server, identity).size(), 1u);
+    device.restart(false);
+    ASSERT_EQ(device.content().eventQueue.size(), 2u);
+    EXPECT_EQ(device.content().eventQueue[0].as<FolderCreationEvent>()->name(), "first");
+    EXPECT_EQ(device.content().eventQueue[1].as<FolderCreationEvent>()->name(), "second");
+    server.clearRequests();
+    device.syncNow();
+    EXPECT_EQ(server.requestCount(kUpload), 1);
+    EXPECT_TRUE(device.content().eventQueue.empty());
+    EXPECT_EQ(serverEvents(server, identity).size(), 3u);
+    expectEachOnce(server, identity);
+}
+
+// The lock waits for the upload that is cut; the synchronisation's failure is not the lock's.
+TEST_F(PersoVaultSyncTest, ALockWhileTheHeldUploadIsCutKeepsEveryQueuedEvent)
+{
+    SyncDevice device(server, identity, 1);
+    device.syncNow();
+    device.vault().addEvent(FolderCreationEvent({.elId = "1_1", .name = "first", .parentID = "0_0"}));
+    std::shared_ptr<Started> locking;
+    syncWithUploadCut(device, [&] {
+        device.vault().addEvent(FolderCreationEvent({.elId = "1_2", .name = "second", .parentID = "0_0"}));
+        locking = start(device.vault().lock());
+    });
+    ASSERT_TRUE(locking && processEventsUntil([&] { return locking->done; }));
+    EXPECT_FALSE(locking->failure);
+    EXPECT_TRUE(device.vault().value().isLocked());
+
+    device.unlock();
+    EXPECT_EQ(device.content().eventQueue.size(), 2u);
+    device.syncNow();
+    EXPECT_TRUE(device.content().eventQueue.empty());
+    EXPECT_EQ(serverEvents(server, identity).size(), 3u);
+    expectEachOnce(server, identity);
+}
+
 // Overlapping synchronisations of one vault upload its queue once, whether they run on one
 // synchronisation engine or on two (every screen builds the vault's operations anew).
 TEST_F(PersoVaultSyncTest, OverlappingSynchronisationsUploadEachEventOnce)
@@ -269,6 +331,24 @@
         EXPECT_EQ(ownServer.requestCount(kUpload), 1);
         expectEachOnce(ownServer, ownIdentity);
     }
+}
+
+// A synchronisation that waited for one whose upload is cut runs on the queue that one left.
+TEST_F(PersoVaultSyncTest, ASynchronisationWaitingBehindACutUploadSendsTheQueue)
+{
+    SyncDevice device(server, identity, 1);
+    PersoVaultSync other(device.vault(), device.device.api());
+    device.syncNow();
+    server.clearRequests();
+    device.vault().addEvent(FolderCreationEvent({.elId = "1_1", .name = "f", .parentID = "0_0"}));
+    std::shared_ptr<Started> waiting;
+    syncWithUploadCut(device, [&] { waiting = start(other.launchDeviceSynchro()); });
+    ASSERT_TRUE(waiting && processEventsUntil([&] { return waiting->done; }));
+    EXPECT_FALSE(waiting->failure);
+    EXPECT_EQ(server.requestCount(kUpload), 2); // the one cut, then the one answered
+    EXPECT_TRUE(device.content().eventQueue.empty());
+    EXPECT_EQ(serverEvents(server, identity).size(), 2u);
+    expectEachOnce(server, identity);
 }
 
 TEST_F(PersoVaultSyncTest, GarbageRemoteEventsAreSkippedAndReportedAndDevicesStillConverge)
@@ -564,6 +644,28 @@
     expectEachOnce(server, identity);
 }
 
+// Another device uploads while this one's upload waits, and the waiting one is cut: the next
+// synchronisation downloads the other's event before it uploads, so the log has no hole.
+TEST_F(PersoVaultSyncTest, AnUploadCutWhileAnotherDeviceUploadsLeavesNoHole)
+{
+    SyncDevice one(server, identity, 1);
+    SyncDevice two(server, identity, 2);
+    one.syncNow();
+    two.syncNow();
+    two.vault().addEvent(FolderCreationEvent({.elId = "2_1", .name = "two's", .parentID = "0_0"}));
+    syncWithUploadCut(two, [&] {
+        one.vault().addEvent(FolderCreationEvent({.elId = "1_1", .name = "one's", .parentID = "0_0"}));
+        one.syncNow();
+    });
+    EXPECT_EQ(two.content().eventQueue.size(), 1u);
+    two.syncNow();
+    EXPECT_TRUE(two.content().eventQueue.empty());
+    EXPECT_TRUE(missingEventIndices(two.content().eventList).empty());
+    expectConverged({&one, &two});
+    EXPECT_EQ(two.vault().value().unlockedState()->folders().size(), 2u);
+    expectEachOnce(server, identity);
+}
+
 // Every index below the highest one held is reported as missing, so an answer that puts an event
 // at an index no log reaches (or below 0) is refused before anything is stored: the queue stays,
 // the file is as it was, and a sound answer later takes the queue.
